The ReplaceAll test is meant to compare its rows with the step-by-step routine wherever that is quick enough. Today it skips any row whose text has 100 characters or more, and any row that expects an overflow, even when the routine would answer at once. The length limit is therefore never cross-checked for ReplaceAll, nor are the rows that need many passes. Please have the quick rows compared, overflows included, and cover the slow rows' behaviour with small cases that both sides can run. Existing rows and expected results should stay.

The `replaceAll` test compares three things with the expected column: `modGP::ReplaceAll`, `convertText` with a one-line table, and `LiteralReference::replaceAll`. The first two run for every row. The third sits behind `text.size() < 100 && result != Overflow`, and that condition is the fault. Its comment says the step-by-step routine is slow to reach the limit or to run many passes, but the condition measures neither of these. It looks at the length of the text and at the expected result, which are poor stand-ins for the work involved.

The row "32767, no match" shows the problem. Its text has 32767 characters, the search is "x" and the expected result is `Overflow`. Under the present condition both halves are false, so the reference is not called. Yet nothing is ever replaced there, so the routine only walks the positions once without rebuilding anything, and fails when its position would step past 32767. That is cheap, and it is the very boundary the test cares about.

The same goes for other rows. "growing to 32766" and "growing to 32767" make one replacement each and need at most one more pass. The two "any length" rows, with an empty search or an empty replacement, return the text straight away. All of these are skipped because the text is long, and the overflowing one would also be skipped because of its result. So the reference confirms no ReplaceAll overflow at all, and a mistaken expectation shared by the engine and the table would go unnoticed.

Simply dropping the condition is not an option, because some rows really are expensive. The "32766" row replaces every character, and the reference rebuilds the whole text at each match. "endless growth" starts from two characters and adds one per pass, so it needs tens of thousands of passes over an ever longer text. The rows built on `aaab` take thousands of passes over thousands of characters. Those costs are probably what the condition was written to avoid.

A cleverer formula over the fetched values would be another guess, since the cost depends on the number of matches and passes, and those are not known before the run. The author of a row does know them. So I let each row say whether it is quick, through a boolean column. `row` keeps its parameters and marks the row as quick, and a second helper, `slowRow`, takes the same parameters and marks it as slow. Most rows then stay untouched, and the expensive ones are recognisable where they are written.

In the test function, the reference call now has to go through `outcome`, because a quick row may expect `Overflow`. At present it is called directly, which is safe only while overflowing rows are excluded: an exception would otherwise escape the test function. With `outcome` around it, a result and a failure compare in the same way as in the two comparisons above it. This also makes the remark at the top of the file, that each call goes through `outcome`, true of this call.

Marking rows as slow must not become a new way to lose coverage, so the slow shapes need small counterparts. For the rows with many passes I use a text of 20 a's and a "b". Replacing "ab" by "b" gives "b", just as with 3000 a's. Replacing "ab" by "bbb" turns each a into two more b's, so the 21 characters grow by 20 to 41 b's. The present row follows the same arithmetic with 3001 plus 3000.

The two remaining shapes scale down the same way. With two such texts 20 x's apart, both ends shrink to a single "b". For the long search string, the last 11 characters are ten a's and the "b", and the replacement is one a shorter. Each pass removes one a until only the replacement is left, which is the last 10 characters. For the "32766" row, a three-character text "aba" with "a" replaced by "b" gives "bbb" and exercises one character replaced by one.

The slow overflows are "32767", where every character matches, and "endless growth". They cannot be made small at the real limit, but both `LiteralReference::replaceAll` and `Substitution::replaceAll` accept a lower one. `modGP::ReplaceAll` takes no such argument, so these cases go into a separate test called `lowLimit`, which sets the limit to 10 on both sides. I include `substitution.h` directly because the test now uses its names itself.

With a limit of 10, nine a's become nine b's, while ten a's overflow, and so do ten a's with nothing to replace. Seven b's and an "a", with "a" replaced by "xy", grow from 8 to 9 characters and are accepted. With eight b's the text grows from 9 to 10, and the next pass fails. "ab" replaced by "abb" gains a character per pass and overflows after a handful of passes, so the reference can confirm what the full-size row only checks on the engine.

One difference is worth keeping in mind. The engine reports a longer replacement that contains its search string as an overflow at once if the text holds that string, while the reference actually grows the text until a count leaves the range. Comparing outcomes is therefore the right level, since the way there differs by design. The engine treats a text of `maxLength` characters or more as too long for a pass, and the reference fails at the same length because its position has to step one past the end.

No expected value of an existing row changes, and the engine and `convertText` comparisons still run for every row, slow or not. Rows that were compared with the reference before are still compared, since they all keep using `row`; the ones that move to `slowRow` were all skipped already. The added running time should be small, because the long rows that are now compared make at most one replacement and two passes each.

@@ -3,11 +3,12 @@
  * ReplaceAll also against convertText with a one-line table. Each call goes through outcome, which
  * yields the call's result or Overflow when the call fails on the length limit, so every row's
  * expected column can be either. Many rows sit at 32766 to 32768 characters, where the limit is
- * drawn.
+ * drawn. lowLimit draws it at 10 instead, where the step-by-step routine gets there in a few steps.
  */
 #include "conversion.h"
 #include "literalreference.h"
 #include "modgp.h"
+#include "substitution.h"
 
 #include <QTest>
 
@@ -65,9 +66,16 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("quick");
         const auto row = [](const char *name, const QString &text, const QString &search,
                             const QString &replacement, const QString &result) {
-            QTest::newRow(name) << text << search << replacement << result;
+            QTest::newRow(name) << text << search << replacement << result << true;
+        };
+        // For rows with thousands of matches or passes, too many for the step-by-step routine. Each
+        // has a small counterpart, here or in lowLimit, that the routine does run.
+        const auto slowRow = [](const char *name, const QString &text, const QString &search,
+                                const QString &replacement, const QString &result) {
+            QTest::newRow(name) << text << search << replacement << result << false;
         };
         // Passes "aa", "a", then one that leaves the length as it is.
         row("three passes", u"aaaa"_s, u"aa"_s, u"a"_s, u"a"_s);
@@ -86,26 +94,35 @@
         // even at 40000.
         row("empty search, any length", a40000, u""_s, u"b"_s, a40000);
         row("empty replacement, any length", a40000, u"a"_s, u""_s, a40000);
-        row("32766", QString(32766, u'a'), u"a"_s, u"b"_s, QString(32766, u'b'));
-        row("32767", a32767, u"a"_s, u"b"_s, Overflow);
+        row("one character for one", u"aba"_s, u"a"_s, u"b"_s, u"bbb"_s);
+        slowRow("32766", QString(32766, u'a'), u"a"_s, u"b"_s, QString(32766, u'b'));
+        slowRow("32767", a32767, u"a"_s, u"b"_s, Overflow);
         // 32767 characters overflow even with nothing to replace.
         row("32767, no match", a32767, u"x"_s, u"y"_s, Overflow);
         row("growing to 32766", b32764 + u'a', u"a"_s, u"xy"_s, b32764 + u"xy"_s);
         // Growing from 32766 to 32767 overflows, while growing to 32766 in the row above does not.
         row("growing to 32767", b32764 + u"ba"_s, u"a"_s, u"xy"_s, Overflow);
         // Every pass adds one character, so the passes only stop at the limit.
-        row("endless growth", u"ab"_s, u"ab"_s, u"abb"_s, Overflow);
+        slowRow("endless growth", u"ab"_s, u"ab"_s, u"abb"_s, Overflow);
         row("endless growth never started", u"bb"_s, u"a"_s, u"aa"_s, u"bb"_s);
         // Thousands of passes with one replacement each.
         const QString aaab = QString(3000, u'a') + u'b';
-        row("one less per pass", aaab, u"ab"_s, u"b"_s, u"b"_s);
+        slowRow("one less per pass", aaab, u"ab"_s, u"b"_s, u"b"_s);
         // Each pass turns the last "ab" into "bbb", one character longer: 3001 + 3000 = 6001 b's.
-        row("one more per pass", aaab, u"ab"_s, u"bbb"_s, QString(6001, u'b'));
-        row("two places far apart", aaab + QString(3000, u'x') + aaab, u"ab"_s, u"b"_s,
-            u'b' + QString(3000, u'x') + u'b');
+        slowRow("one more per pass", aaab, u"ab"_s, u"bbb"_s, QString(6001, u'b'));
+        slowRow("two places far apart", aaab + QString(3000, u'x') + aaab, u"ab"_s, u"b"_s,
+                u'b' + QString(3000, u'x') + u'b');
         // The search is 300 a's and the b, the replacement one a fewer, so each pass removes one
         // a.
-        row("long search string", aaab, aaab.right(301), aaab.right(300), aaab.right(300));
+        slowRow("long search string", aaab, aaab.right(301), aaab.right(300), aaab.right(300));
+        // The same four with 20 a's, few enough passes for the step-by-step routine.
+        const QString a20b = QString(20, u'a') + u'b';
+        row("one less per pass, short", a20b, u"ab"_s, u"b"_s, u"b"_s);
+        // 21 + 20 = 41 b's.
+        row("one more per pass, short", a20b, u"ab"_s, u"bbb"_s, QString(41, u'b'));
+        row("two places apart, short", a20b + QString(20, u'x') + a20b, u"ab"_s, u"b"_s,
+            u'b' + QString(20, u'x') + u'b');
+        row("long search string, short", a20b, a20b.right(11), a20b.right(10), a20b.right(10));
     }
 
     void replaceAll()
@@ -118,9 +135,46 @@
         // Conversions replace the same way, with their own checks of the length.
         QCOMPARE(outcome([&] { return convertText(text, {search + u' ' + replacement}, true); }),
                  result);
-        // The step-by-step routine takes seconds to reach the limit or to run many passes.
-        if (text.size() < 100 && result != Overflow)
-            QCOMPARE(LiteralReference::replaceAll(text, search, replacement), result);
+        // The step-by-step routine runs wherever the row says it is quick, overflows included.
+        QFETCH(bool, quick);
+        if (!quick)
+            return;
+        QCOMPARE(outcome([&] { return LiteralReference::replaceAll(text, search, replacement); }),
+                 result);
+    }
+
+    void lowLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("result");
+        // With the limit at 10, a pass accepts 9 characters at most.
+        QTest::newRow("9") << QString(9, u'a') << u"a"_s << u"b"_s << QString(9, u'b');
+        QTest::newRow("10") << QString(10, u'a') << u"a"_s << u"b"_s << Overflow;
+        QTest::newRow("10, no match") << QString(10, u'a') << u"x"_s << u"y"_s << Overflow;
+        QTest::newRow("growing to 9") << u"bbbbbbba"_s << u"a"_s << u"xy"_s << u"bbbbbbbxy"_s;
+        QTest::newRow("growing to 10") << u"bbbbbbbba"_s << u"a"_s << u"xy"_s << Overflow;
+        QTest::newRow("endless growth") << u"ab"_s << u"ab"_s << u"abb"_s << Overflow;
+    }
+
+    void lowLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QFETCH(QString, result);
+        // modGP::ReplaceAll has a fixed limit, so the engine is called directly.
+        Substitution::Limits limits;
+        limits.maxLength = 10;
+        const QString engine = outcome([&] {
+            return Substitution::replaceAll(text, search, replacement, limits);
+        });
+        QCOMPARE(engine, result);
+        const QString literal = outcome([&] {
+            return LiteralReference::replaceAll(text, search, replacement, limits.maxLength);
+        });
+        QCOMPARE(literal, result);
     }
 };
 
